An upload that the server answers with a redirect currently fails if part of the body has already been sent, although transfers are meant to follow redirects. A redirected upload should be followed. Where the redirect keeps the POST, the complete body should be sent again from its first byte. The final reply should then decide the result. The remaining count that callers receive may rise again when this happens.

The upload gives libcurl its body through a callback: `CURLOPT_POST` is on, the size is `work.total`, and `UploadWork::onRead` supplies the head, the file pieces and the tail. A 307 or 308 redirect asks for the same POST at another address, so libcurl needs the body a second time. It cannot rewind a read callback by itself. Without `CURLOPT_SEEKFUNCTION` it gives up with `CURLE_SEND_FAIL_REWIND` as soon as bytes have been taken from the callback. The present options set only `CURLOPT_READFUNCTION` and `CURLOPT_READDATA`, so such an upload cannot succeed.

I add an `onSeek` callback to `UploadWork` and register it with the same `work` object. One alternative is to start a second transfer from `run()` after a redirect, but then this code would have to repeat libcurl's rules for redirect limits and for changes of method. Another is to build the whole body in memory and pass it as post fields. That would give up the piecewise reading from the stream and hold a complete recording in memory.

Seeking the stream alone is not enough, because the body position is spread over several fields. Take an example with a head of 300 bytes, a file of 10000 and a tail of 50. After a complete first pass, `headPos` is 300, `sent` is 10300, `tailPos` is 50 and `fileDone` is true. If a 307 arrives now, the present code offers no way back and the transfer ends in the rewind error. With the new callback, the stream returns to 0, the three counters become 0 and `fileDone` becomes false, so the next read starts with the head and all 10350 bytes go out again. If the 307 arrives after only 4096 file bytes, `sent` is 4396, and the same reset applies.

I also clear `inFile` and `bodyStarted`, so that pacing and a later failure refer to the repeated attempt and not to the first one. The progress value is probably computed from `total` and `sent`, so the remaining count rises when the body restarts, which is correct. If the stream refuses to seek, I set `readFailed`, because this is a failure of the stream just like a failed read. The status code that follows from it still has to be checked in `run()`. Any target other than offset 0 from `SEEK_SET` is refused, since an ordinary rewind asks for nothing else. libcurl probably also asks for a rewind on redirects that it then follows with a GET. Those uploads get past the rewind too, and the reply to the GET decides their result.

A test should let a local server read a complete upload, answer 307 with a second path, and then answer 200 there. It should expect `tsDone`, HTTP code 200 and a second body identical to the first, head and tail included. A file larger than one read piece makes sure that the stream really is rewound. An empty file is worth a case as well, because then only the head and tail positions matter.

@@ -514,6 +514,29 @@
     std::size_t replyCap = 0;
     bool replyCapped = false;
 
+    // libcurl calls this when the body has to be sent once more, as after a 307 or 308 redirect.
+    // Without it such an upload ends in CURLE_SEND_FAIL_REWIND. The position in the body is spread
+    // over the stream and the fields above, so all of them go back together.
+    static int onSeek(void* user, curl_off_t offset, int origin) {
+        auto* w = static_cast<UploadWork*>(user);
+        // A rewind always asks for the very start; no other position is supported.
+        if (offset != 0 || origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+        if (!w->t->stream_->seek(0)) {
+            // The stream is at fault here, just as when a read from it fails.
+            w->readFailed = true;
+            return CURL_SEEKFUNC_FAIL;
+        }
+        w->headPos = 0;
+        w->tailPos = 0;
+        w->sent = 0;
+        // These describe the attempt under way, so a failure after the rewind is judged by how far
+        // the repeated body got.
+        w->inFile = false;
+        w->fileDone = false;
+        w->bodyStarted = false;
+        return CURL_SEEKFUNC_OK;
+    }
+
     // Hands libcurl the body in order: head, file pieces, tail. A call may return less than the
     // buffer holds, and libcurl asks again; once the tail is used up the 0 returned marks the end.
     static std::size_t onRead(char* buffer, std::size_t size, std::size_t count, void* user) {
@@ -609,6 +632,9 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(work.total));
         curl_easy_setopt(curl, CURLOPT_READFUNCTION, UploadWork::onRead);
         curl_easy_setopt(curl, CURLOPT_READDATA, &work);
+        // Lets libcurl repeat the body when a redirect keeps the POST.
+        curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, UploadWork::onSeek);
+        curl_easy_setopt(curl, CURLOPT_SEEKDATA, &work);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, UploadWork::onReply);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &work);
         transfer.perform(headers);
